Simplify the model lookup code in the import models file. Choosing a model's road spells out the same exact comparison for each code, so the list of codes per road is hard to read and awkward to extend. The lookup by code trims the requested code again for each model it passes, and the refusal text prepares its opening words even for models that can be integrated. State each of these once. Roads, the order in which codes are tested, lookup results and message texts must stay exactly as they are.

The function route() is a chain of conditions on a single QString, and each condition writes out code == QLatin1String("...") for each code it accepts. There are fifteen such comparisons. Where several codes share a road, as with the three that lead to RouteImport::Regional, they are joined by || and wrapped over several lines. What matters to a maintainer is which codes go to which road, and that is buried under the comparison syntax. Adding a code to a road means copying one more comparison and rewrapping the condition.

Two smaller repetitions sit in the same file. modeleImport() calls code.trimmed() inside its loop, so the same trimmed string is produced again for each model examined before a match. refus() builds nom, the opening of the message with the label and the code, before it looks at the road. For a model that can be integrated, the default branch then returns an empty string and nom is thrown away. Both the import screen and the command line call refus() just to test whether it is empty, so this discarded work is the ordinary case.

For route() I want a small helper, estParmi(), that takes the code and a list of accepted codes and says whether the code is one of them. Each road then becomes one condition with its codes in braces. The helper keeps the comparison as it is today, a QString against a QLatin1String, which is exact and case-sensitive. An std::initializer_list of const char * suits short literal lists, and the header lookup for workbooks already accepts its column names in that form. The codes tested alone go through the helper too, so that a second code can join any road without changing the shape of its condition.

The obvious alternative is a table of code and road pairs searched by a loop. I decide against it because of estModeleClasseur(). That call comes after the first ten codes and before the last five, and the comment explains the consequence: a workbook template bearing one of the last five codes would take the Classeur road. A single table would lose that position, and two tables around the call would take more code than the chain they replace. Keeping the sequence of conditions leaves the precedence plain to see, and the comment about it stays true. The part of that comment about exact comparison moves to the helper, which is where the comparison now happens.

In modeleImport() the trimmed code goes into a local, cherche, before the loop. The comparison still uses Qt::CaseInsensitive, and the loop still returns the first match in list order, or nullptr. I leave the loop itself alone, because estParmi() would be wrong here: it compares with case, while this lookup deliberately ignores it, and the caller needs the address of the model rather than a yes or no.

In refus() the switch only has to choose the reason. The default branch returns an empty string at once, and the two refused roads each set raison. The opening of the message is then written once, after the switch, followed by the reason. The comment about a model without a label moves down with that expression. Folding the two cases into a conditional expression would be shorter, but a switch makes it clearer which roads are refused and gives a further one an obvious place.

Take route() with "OSUR XLS". Today the Regional condition compares it with "OSUR WEB CSV", then matches the second operand and returns RouteImport::Regional. With the helper, std::any_of goes through the same codes in the same order and the result is the same. With "osur xls" in lower case, none of the exact comparisons matches in either form. The result then depends on estModeleClasseur(), which probably rejects it, and the fallback is RouteImport::AutreFormat as before.

For refus(), take a model whose code is "FUTUR", with an empty label and the road AutreFormat. Today nom is "Le modèle « FUTUR » [FUTUR] " and the sentence beginning "n'est pas encore pris en charge" is appended to it. Afterwards the same pieces are joined in the same order, including the blank after the closing bracket, so the text is identical. For a model on the Regional road the result is an empty string both ways, but the opening is no longer built. The lookup with " naiades_pc " still finds NAIADES_PC, now after a single trim.

Nothing else has to change, since the public functions keep their signatures and results; the file only gains the standard headers for std::any_of and std::initializer_list. The existing tests already compare roads for several groups of codes and check a refusal text, so they cover most of the risk. If I added anything, it would be one check per code for its road, including the five tested after estModeleClasseur(), and one comparison of the complete refusal text for a model with a label and for one without. Those would catch a code that slips into the wrong list or a blank lost between the two halves of the message.

@@ -9,30 +9,37 @@
 #include "import/classeurs/ModelesClasseurs.h"
 #include "schema/DonneesInitiales.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vyk {
 
 namespace {
 
-// Codes are compared exactly, with case. estModeleClasseur is asked before the last five codes, so
-// a workbook template bearing one of those codes would take the Classeur road.
+// True when the code is one of `codes`, compared exactly, with case.
+bool estParmi(const QString &code, std::initializer_list<const char *> codes)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [&code](const char *c) { return code == QLatin1String(c); });
+}
+
+// estModeleClasseur is asked before the last five codes, so a workbook template bearing one of
+// those codes would take the Classeur road.
 RouteImport route(const QString &code)
 {
-    if (code == QLatin1String("ADES CSV") || code == QLatin1String("GDES"))
-        return RouteImport::AnalysesTexte;
-    if (code == QLatin1String("PC_CSV_NATIONAL")) return RouteImport::AnalysesNommees;
-    if (code == QLatin1String("OSUR WEB CSV") || code == QLatin1String("OSUR XLS") ||
-        code == QLatin1String("SANDRE_ADOUR_GARONNE"))
+    if (estParmi(code, {"ADES CSV", "GDES"})) return RouteImport::AnalysesTexte;
+    if (estParmi(code, {"PC_CSV_NATIONAL"})) return RouteImport::AnalysesNommees;
+    if (estParmi(code, {"OSUR WEB CSV", "OSUR XLS", "SANDRE_ADOUR_GARONNE"}))
         return RouteImport::Regional;
-    if (code == QLatin1String("EDILABO")) return RouteImport::LaboXml;
-    if (code == QLatin1String("NAIADES_PC") || code == QLatin1String("QUALITEAU_SN") ||
-        code == QLatin1String("ADES SEQEAU"))
+    if (estParmi(code, {"EDILABO"})) return RouteImport::LaboXml;
+    if (estParmi(code, {"NAIADES_PC", "QUALITEAU_SN", "ADES SEQEAU"}))
         return RouteImport::ExtraitCode;
     if (estModeleClasseur(code)) return RouteImport::Classeur;
-    if (code == QLatin1String("SANDRE_REFERENTIEL_XML")) return RouteImport::StationsXml;
-    if (code == QLatin1String("QESOUT_XML")) return RouteImport::PointsEauXml;
-    if (code == QLatin1String("SANDRE_TRAME_1997")) return RouteImport::Sandre1997;
-    if (code == QLatin1String("VYLEN")) return RouteImport::Paquet;
-    if (code == QLatin1String("ADES_TRAMES")) return RouteImport::ComposantFerme;
+    if (estParmi(code, {"SANDRE_REFERENTIEL_XML"})) return RouteImport::StationsXml;
+    if (estParmi(code, {"QESOUT_XML"})) return RouteImport::PointsEauXml;
+    if (estParmi(code, {"SANDRE_TRAME_1997"})) return RouteImport::Sandre1997;
+    if (estParmi(code, {"VYLEN"})) return RouteImport::Paquet;
+    if (estParmi(code, {"ADES_TRAMES"})) return RouteImport::ComposantFerme;
     return RouteImport::AutreFormat;
 }
 
@@ -57,8 +64,9 @@
 {
     // The given code is trimmed and compared without case, so " naiades_pc " finds NAIADES_PC;
     // when two codes differ only by case, the first in list order wins.
+    const QString cherche = code.trimmed();
     for (const ModeleImport &m : modelesImport())
-        if (m.code.compare(code.trimmed(), Qt::CaseInsensitive) == 0) return &m;
+        if (m.code.compare(cherche, Qt::CaseInsensitive) == 0) return &m;
     return nullptr;
 }
 
@@ -71,19 +79,22 @@
 
 QString ModeleImport::refus() const
 {
-    // A model with no label is named by its code twice, as « CODE » [CODE].
-    const QString nom = QStringLiteral("Le modèle « ") + (libelle.isEmpty() ? code : libelle) +
-                        QStringLiteral(" » [") + code + QStringLiteral("] ");
+    QString raison;
     switch (route) {
     case RouteImport::ComposantFerme:
-        return nom + QStringLiteral("passe par un composant d'import fermé de la suite, absent de "
-                                    "VYK : ses fichiers ne peuvent pas être intégrés ici.");
+        raison = QStringLiteral("passe par un composant d'import fermé de la suite, absent de "
+                                "VYK : ses fichiers ne peuvent pas être intégrés ici.");
+        break;
     case RouteImport::AutreFormat:
-        return nom + QStringLiteral("n'est pas encore pris en charge par cette version de VYK : "
-                                    "aucune donnée n'a été intégrée.");
+        raison = QStringLiteral("n'est pas encore pris en charge par cette version de VYK : "
+                                "aucune donnée n'a été intégrée.");
+        break;
     default:
         return {};
     }
+    // A model with no label is named by its code twice, as « CODE » [CODE].
+    return QStringLiteral("Le modèle « ") + (libelle.isEmpty() ? code : libelle) +
+           QStringLiteral(" » [") + code + QStringLiteral("] ") + raison;
 }
 
 } // namespace vyk
